The array conversion tests in GavrokMarks check the two directions and the two entry kinds unevenly. Null entries and negative counts are refused only while unpacking, and packing serial entries is refused only for a missing count array. The PPS sample data also repeats the Flags values in the high data-ready word, so an exchange of those two fields goes unnoticed. Cover refusals in both directions, every choice of null outputs when unpacking, and sentence slots with text after a NUL or with no NUL, so that a conversion mistake cannot pass.

GavrokPpsArrays and GavrokSerialArrays each do two jobs, chosen by the direction argument: 0 unpacks entries into parallel arrays, and anything else packs arrays into entries. The tests should hold both jobs to the same standard for both entry kinds. At present they do not, and the gaps follow from how each test was written around one or two sample calls.

The most serious gap is in the PPS sample data. The two entries have Flags 3 and 7, and their data-ready counters are 0x0000000300000004 and 0x0000000700000008. The high words of those counters are therefore also 3 and 7. The comment there promises that an exchange of high and low, or of the two counters, gives a wrong number, which is true, but it says nothing of an exchange with Flags.

Take a conversion that writes Flags into the countAtDreadyHigh array and the high data-ready word into the flags array. With the present data both arrays receive 3 and 7 either way, and a pack with the same mistake restores the same bytes. With high words 9 and 12 instead, the flags array would receive 9 and 12 where 3 and 7 are expected, and the mistake shows.

I change only those two high words. All twelve values are then distinct: 3, 10, 1, 2, 9, 4 for the first entry and 7, 11, 5, 6, 12, 8 for the second. Changing Flags instead would force me to alter expected values that are already right. Keeping Flags, the events and the pulse counter words as they are lets the present expectations stand.

Distinct data helps only if somebody looks at the result. The unpacking that fills all six arrays is followed directly by the packing part, so the values it puts into event and drHi are not compared on the spot. A round trip alone cannot prove them, because two matching mistakes cancel out. I check event, drHi and the first drLo right after that call, against 10, 11, 9, 12 and 4.

The next gap is the refusals. The PPS test passes null entries and a count of -1 only with direction 0, and the serial test does the same with null entries and -2. The header states both refusals without tying them to a direction: error 10 and a return of 0. I run both directions with null entries, with -1 and with INT32_MIN, since the most negative count is the one that a careless negation or size calculation would handle worst.

A refusal should also leave the caller's data alone, and for these arguments the tests do not look at that. I give the entries real sample bytes and preset the arrays to the byte 0x5A before the calls. The two sides must differ here: if both held the same fill pattern, a copy from one to the other would be invisible. Afterwards the entries must still equal the wire bytes, and the arrays must still hold the fill.

For serial packing, only the missing count array is tried, and the evidence that nothing was written is out[0].Flags still being 0x5A5A5A5A. A conversion that forgot to test the text pointer would not be caught by that call. I leave out each of the four arrays in turn and then compare all bytes of both entries with the fill, which includes the Flags word that is checked today. The successful pack that follows also gets a fresh error value of 99, because the header says that a success does not write it.

Unpacking skips null arrays, and the present tests each try a single choice of them. Skipping is decided separately for each pointer, so a wrong guard on one array can hide behind a sample that passes both its own pointer and its neighbour. There are only 64 choices for the six PPS arrays and 16 for the four serial ones, so I can run all of them instead of picking a few. For each choice, the arrays that are passed must hold the sample values and the others must still hold the fill. Choice 0 passes no array at all and must still return 1, since null arrays are simply skipped.

The last gap concerns the text block. The serial sample writes each slot as a short sentence followed by zero bytes up to 83. A conversion that treats a slot as a C string, copies up to the NUL and pads with zeros would reproduce those bytes exactly. Yet the header promises the seven slots byte for byte, and it allows a slot that is filled to its last byte without any NUL.

I therefore add an entry whose even slots are 83 equal letters with no NUL, and whose odd slots have a NUL at the index of the slot with letters after it. Slot 1, for example, is one B, a NUL and 81 more B. A string copy with zero padding would deliver one B and 82 zeros, and the comparison of the 581 bytes would fail. Today's sample slot "$S01" with its CR LF comes out the same under both kinds of copy. That entry is converted with a count of 1 into arrays sized for two, so I also check that the second half of the text block stays untouched.

These tests share sample entries and preset arrays, so I put both in the anonymous namespace. The arrays get a small wrapper whose given argument is a bit mask that says which pointers to pass and which to replace by null. Writing out the long argument lists in each loop would work, but a swapped argument in a test is as easy to miss as one in the conversion. The PPS expectations stay a separate literal table and are not read back from the entries, so the test does not lean on the struct it is checking.

Two places need restraint. For a count of 0, the serial conversion returns 0 with error 0, and I check this for packing with null entries but with every array given. The header does not say which rule wins when the count is 0 and an array is missing as well, so I leave that combination out. I also do not pack a damaged NmeaCount, because the header speaks of clamping only for the reader's sentence count.

After a successful pack, the padding is checked through its first byte alone. Since the padding is not part of the text block, all three bytes should keep the fill, and I check all three. Everything I expect follows from the header or from results that the tests already rely on, so the conversions should need no change for these tests to pass.

@@ -30,6 +30,84 @@
 // | 999900 gives low 999900 and high 10.
 uint32_t Lo(uint64_t v) { return static_cast<uint32_t>(v); }
 uint32_t Hi(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
+
+// The byte that entries and arrays are preset to, and the word that four of them make. No field of
+// the entries below holds it, so a place that still does was not written.
+constexpr int kFill = 0x5A;
+constexpr uint32_t kFillWord = 0x5A5A5A5Au;
+
+bool StillFilled(const void *p, size_t size) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(p);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != kFill) return false;
+    }
+    return true;
+}
+
+// The words of two PPS entries, one row per array in the argument order of GavrokPpsArrays. All
+// twelve differ, so a value that lands in another array or entry gives a wrong number.
+constexpr uint32_t kPpsWords[6][2] = {{3, 7}, {10, 11}, {1, 5}, {2, 6}, {9, 12}, {4, 8}};
+
+// The same two entries on the wire.
+Bytes TwoPpsEntries() {
+    Bytes b = PpsBytes(3, 10, 0x0000000100000002ull, 0x0000000900000004ull);
+    b.append(PpsBytes(7, 11, 0x0000000500000006ull, 0x0000000C00000008ull));
+    return b;
+}
+
+// Two serial entries on the wire, each with distinct slots and padding.
+Bytes TwoSerialEntries() {
+    Bytes b;
+    for (int i = 0; i < 2; ++i) {
+        // NmeaCount is 1 and 2 while all seven slots carry text, so a copy limited to the slots in
+        // use would fail a comparison of the whole text.
+        b.u32(0x100 + i).u32(500 + i).i32(i + 1);
+        for (int k = 0; k < 7; ++k) {
+            b.text("$S" + std::to_string(i) + std::to_string(k) + "\r\n", 83);
+        }
+        b.u8(0xE0).u8(0xE1).u8(0xE2);
+    }
+    return b;
+}
+
+// The six arrays for two PPS entries, preset to the fill. Convert passes array k when bit k of
+// given is set, else null.
+struct PpsColumns {
+    uint32_t words[6][2];
+
+    PpsColumns() { std::memset(words, kFill, sizeof words); }
+    int Convert(int32_t direction, int32_t n, GpsPpsRecord *entries, unsigned given,
+                GavrokError *error) {
+        uint32_t *p[6];
+        for (int k = 0; k < 6; ++k) p[k] = ((given >> k) & 1u) ? words[k] : nullptr;
+        return GavrokPpsArrays(direction, n, entries, p[0], p[1], p[2], p[3], p[4], p[5], error);
+    }
+};
+
+// The same for two serial entries: bits 0 to 3 are flags, event, count and text.
+struct SerialColumns {
+    uint32_t flags[2];
+    uint32_t event[2];
+    int32_t count[2];
+    char text[2 * GAVROK_SERIAL_TEXT_BYTES];
+
+    SerialColumns() {
+        std::memset(flags, kFill, sizeof flags);
+        std::memset(event, kFill, sizeof event);
+        std::memset(count, kFill, sizeof count);
+        std::memset(text, kFill, sizeof text);
+    }
+    int Convert(int32_t direction, int32_t n, GpsSerialRecord *entries, unsigned given,
+                GavrokError *error) {
+        return GavrokSerialArrays(direction, n, entries, (given & 1u) ? flags : nullptr,
+                                  (given & 2u) ? event : nullptr, (given & 4u) ? count : nullptr,
+                                  (given & 8u) ? text : nullptr, error);
+    }
+    bool Untouched() const {
+        return StillFilled(flags, sizeof flags) && StillFilled(event, sizeof event) &&
+               StillFilled(count, sizeof count) && StillFilled(text, sizeof text);
+    }
+};
 
 }  // namespace
 
@@ -211,14 +289,30 @@
     EXPECT_EQ(e, GavrokErrorBadParameter);
     // With a null error pointer the refusal must still come back through the return value.
     EXPECT_EQ(GavrokPpsArrays(0, 2, nullptr, a, a, a, a, a, a, nullptr), 0);
+
+    // Both directions refuse these arguments, and a refusal writes neither side. The entries hold
+    // other bytes than the arrays, so a copy either way would show.
+    const Bytes b = TwoPpsEntries();
+    std::memcpy(r, b.data().data(), sizeof r);
+    PpsColumns columns;
+    for (int32_t direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        e = 99;
+        EXPECT_EQ(columns.Convert(direction, 2, nullptr, 63u, &e), 0);
+        EXPECT_EQ(e, GavrokErrorBadParameter);
+        for (int32_t count : {-1, INT32_MIN}) {
+            e = 99;
+            EXPECT_EQ(columns.Convert(direction, count, r, 63u, &e), 0);
+            EXPECT_EQ(e, GavrokErrorBadParameter);
+        }
+        EXPECT_EQ(0, std::memcmp(r, b.data().data(), sizeof r));
+        EXPECT_TRUE(StillFilled(columns.words, sizeof columns.words));
+    }
 }
 
 TEST(GavrokMarks, PpsArraysUnpackAndPack) {
     GpsPpsRecord in[2];
-    // The words of the two entries count from 1 to 8, so any exchange of high and low, or of the
-    // two counters, gives a wrong number.
-    Bytes b = PpsBytes(3, 10, 0x0000000100000002ull, 0x0000000300000004ull);
-    b.append(PpsBytes(7, 11, 0x0000000500000006ull, 0x0000000700000008ull));
+    const Bytes b = TwoPpsEntries();
     std::memcpy(in, b.data().data(), sizeof in);
 
     // Unpacking: null arrays are skipped, the error is not written.
@@ -240,6 +334,11 @@
     // The second unpacking fills the arrays skipped above, because the packing below needs all
     // six.
     ASSERT_EQ(GavrokPpsArrays(0, 2, in, flags, event, ppsHi, ppsLo, drHi, drLo, &e), 1);
+    EXPECT_EQ(event[0], 10u);
+    EXPECT_EQ(event[1], 11u);
+    EXPECT_EQ(drHi[0], 9u);
+    EXPECT_EQ(drHi[1], 12u);
+    EXPECT_EQ(drLo[0], 4u);
 
     // Packing with one array missing fails and leaves the entries alone.
     GpsPpsRecord out[2];
@@ -268,6 +367,28 @@
     EXPECT_EQ(0, std::memcmp(out, b.data().data(), sizeof out));
 }
 
+// Unpacking fills exactly the arrays that are given, whichever they are.
+TEST(GavrokMarks, PpsArraysUnpackEveryChoiceOfArrays) {
+    GpsPpsRecord in[2];
+    const Bytes b = TwoPpsEntries();
+    ASSERT_EQ(b.size(), sizeof in);
+    std::memcpy(in, b.data().data(), sizeof in);
+    // 0 passes no array at all and 63 passes all six.
+    for (unsigned given = 0; given < 64; ++given) {
+        SCOPED_TRACE(given);
+        PpsColumns columns;
+        GavrokError e = 99;
+        EXPECT_EQ(columns.Convert(0, 2, in, given, &e), 1);
+        EXPECT_EQ(e, 99);
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            const bool filled = (given >> k) & 1u;
+            EXPECT_EQ(columns.words[k][0], filled ? kPpsWords[k][0] : kFillWord);
+            EXPECT_EQ(columns.words[k][1], filled ? kPpsWords[k][1] : kFillWord);
+        }
+    }
+}
+
 TEST(GavrokMarks, SerialArraysCountZeroReturnsZero) {
     uint32_t a[1] = {77};
     int32_t n[1] = {77};
@@ -279,6 +400,10 @@
     EXPECT_EQ(n[0], 77);
     EXPECT_EQ(text[0], 'q');
     e = 99;
+    // Packing no entries returns 0 as well, so only the error tells it from a refusal.
+    EXPECT_EQ(GavrokSerialArrays(1, 0, nullptr, a, a, n, text, &e), 0);
+    EXPECT_EQ(e, GavrokErrorNone);
+    e = 99;
     GpsSerialRecord r{};
     EXPECT_EQ(GavrokSerialArrays(0, 2, nullptr, a, a, n, text, &e), 0);
     EXPECT_EQ(e, GavrokErrorBadParameter);
@@ -286,20 +411,29 @@
     // A single entry is enough, since the negative count is refused before any entry is read.
     EXPECT_EQ(GavrokSerialArrays(0, -2, &r, a, a, n, text, &e), 0);
     EXPECT_EQ(e, GavrokErrorBadParameter);
+
+    // Both directions refuse these arguments, and a refusal writes neither side.
+    const Bytes b = TwoSerialEntries();
+    GpsSerialRecord entries[2];
+    std::memcpy(entries, b.data().data(), sizeof entries);
+    SerialColumns columns;
+    for (int32_t direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        e = 99;
+        EXPECT_EQ(columns.Convert(direction, 2, nullptr, 15u, &e), 0);
+        EXPECT_EQ(e, GavrokErrorBadParameter);
+        for (int32_t count : {-1, INT32_MIN}) {
+            e = 99;
+            EXPECT_EQ(columns.Convert(direction, count, entries, 15u, &e), 0);
+            EXPECT_EQ(e, GavrokErrorBadParameter);
+        }
+        EXPECT_EQ(0, std::memcmp(entries, b.data().data(), sizeof entries));
+        EXPECT_TRUE(columns.Untouched());
+    }
 }
 
 TEST(GavrokMarks, SerialArraysUnpackAndPack) {
-    // Two entries on the wire, each with distinct slots and padding.
-    Bytes b;
-    for (int i = 0; i < 2; ++i) {
-        // NmeaCount is 1 and 2 while all seven slots carry text, so a copy limited to the slots in
-        // use would fail the comparison below.
-        b.u32(0x100 + i).u32(500 + i).i32(i + 1);
-        for (int k = 0; k < 7; ++k) {
-            b.text("$S" + std::to_string(i) + std::to_string(k) + "\r\n", 83);
-        }
-        b.u8(0xE0).u8(0xE1).u8(0xE2);
-    }
+    const Bytes b = TwoSerialEntries();
     GpsSerialRecord in[2];
     ASSERT_EQ(b.size(), sizeof in);
     std::memcpy(in, b.data().data(), sizeof in);
@@ -322,20 +456,80 @@
     ASSERT_EQ(GavrokSerialArrays(0, 2, in, flags, event, count, text.data(), &e), 1);
 
     GpsSerialRecord out[2];
-    std::memset(out, 0x5A, sizeof out);
-    e = 99;
-    EXPECT_EQ(GavrokSerialArrays(1, 2, out, flags, event, nullptr, text.data(), &e), 0);
-    EXPECT_EQ(e, GavrokErrorBadParameter);
-    // Flags is the first field packing stores, so its surviving fill pattern shows that the
-    // missing count array was noticed before any write.
-    EXPECT_EQ(out[0].Flags, 0x5A5A5A5Au);
+    std::memset(out, kFill, sizeof out);
+    // Each array is left out in turn. The fill pattern surviving in the whole of both entries
+    // shows that the missing array was noticed before any write.
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        e = 99;
+        EXPECT_EQ(GavrokSerialArrays(1, 2, out, missing == 0 ? nullptr : flags,
+                                     missing == 1 ? nullptr : event,
+                                     missing == 2 ? nullptr : count,
+                                     missing == 3 ? nullptr : text.data(), &e), 0);
+        EXPECT_EQ(e, GavrokErrorBadParameter);
+        EXPECT_TRUE(StillFilled(out, sizeof out));
+    }
+    e = 99;
     ASSERT_EQ(GavrokSerialArrays(1, 2, out, flags, event, count, text.data(), &e), 1);
+    EXPECT_EQ(e, 99);
     // Everything but the padding comes back; the padding is not touched.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         // 593 is the offset of the padding, so the comparison covers every field that packing
         // writes and stops there.
         EXPECT_EQ(0, std::memcmp(&out[i], b.data().data() + i * 596, 593));
-        EXPECT_EQ(out[i].Padding[0], 0x5A);
-    }
-}
+        EXPECT_TRUE(StillFilled(out[i].Padding, sizeof out[i].Padding));
+    }
+}
+
+// Unpacking fills exactly the arrays that are given, whichever they are.
+TEST(GavrokMarks, SerialArraysUnpackEveryChoiceOfArrays) {
+    GpsSerialRecord in[2];
+    const Bytes b = TwoSerialEntries();
+    ASSERT_EQ(b.size(), sizeof in);
+    std::memcpy(in, b.data().data(), sizeof in);
+    for (unsigned given = 0; given < 16; ++given) {
+        SCOPED_TRACE(given);
+        SerialColumns columns;
+        GavrokError e = 99;
+        EXPECT_EQ(columns.Convert(0, 2, in, given, &e), 1);
+        EXPECT_EQ(e, 99);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(columns.flags[i], (given & 1u) ? 0x100u + i : kFillWord);
+            EXPECT_EQ(columns.event[i], (given & 2u) ? 500u + i : kFillWord);
+            EXPECT_EQ(columns.count[i], (given & 4u) ? i + 1 : static_cast<int32_t>(kFillWord));
+            const char *text = columns.text + i * 581;
+            if (given & 8u) {
+                EXPECT_EQ(0, std::memcmp(text, b.data().data() + i * 596 + 12, 581));
+            } else {
+                EXPECT_TRUE(StillFilled(text, 581));
+            }
+        }
+    }
+}
+
+// The slots are bytes, not C strings: nothing in them ends the copy.
+TEST(GavrokMarks, SerialArraysCopyWholeSlots) {
+    Bytes b;
+    b.u32(1).u32(2).i32(7);
+    for (int k = 0; k < 7; ++k) {
+        // Even slots have no NUL at all; odd slots have one at index k and letters after it.
+        for (int j = 0; j < 83; ++j) {
+            b.u8(static_cast<uint8_t>((k % 2 && j == k) ? 0 : 'A' + k));
+        }
+    }
+    b.zeros(3);
+    GpsSerialRecord in;
+    ASSERT_EQ(b.size(), sizeof in);
+    std::memcpy(&in, b.data().data(), sizeof in);
+    SerialColumns columns;
+    ASSERT_EQ(columns.Convert(0, 1, &in, 15u, nullptr), 1);
+    EXPECT_EQ(0, std::memcmp(columns.text, b.data().data() + 12, 581));
+    // The count of 1 leaves the second entry's part of the text alone.
+    EXPECT_TRUE(StillFilled(columns.text + 581, 581));
+    GpsSerialRecord out;
+    std::memset(&out, kFill, sizeof out);
+    ASSERT_EQ(columns.Convert(1, 1, &out, 15u, nullptr), 1);
+    EXPECT_EQ(0, std::memcmp(&out, b.data().data(), 593));
+}
